DirectWay is meant to throw std::runtime_error when an effect does not come up, but it ignores a refusal of the bus, setup, activation or processing steps, so a benchmark can time an effect that never started. It also passes over a failed ModuleEntry or a missing factory, and an effect that lacks an interface stays initialised after the throw. Each of these should end in a runtime_error, and no effect should be left initialised or active. An effect that leaves a step unimplemented, or refuses the arrangement but already has two channels each way, should still be accepted.

The contract of the DirectWay constructor is that it throws std::runtime_error when the effect does not come up. At present it honours that for initialize and for the two interface queries, and then stops looking. Activate makes six calls into the effect, from setBusArrangements to setProcessing, and each of them returns a tresult that is dropped. The constructor therefore completes whatever the effect answered.

That matters more here than in an ordinary host, because this object exists to be measured. If an effect returns kResultFalse from setActive, the present code goes on to setProcessing and then wires the process data as if nothing had happened. Later process calls probably do little or nothing in such an effect, so the benchmark would report a very good number for work that was never done. A loud failure at construction is far better than a plausible wrong figure.

The second problem is what a throw leaves behind. The present condition calls initialize first and looks at mProcessor and controller afterwards. For an effect that has no IEditController but initialises correctly, initialize returns kResultOk, the third operand is true, and the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so nobody calls terminate, and the component is released while it is still initialised.

The cheapest cure for that case is the order of the operands. Both queries have already run before the condition, so their results can be tested first, with initialize as the last operand. With the same effect, the new condition is true at !controller, initialize is never called, and there is nothing to undo. The message remains the effect name followed by " does not come up". An effect whose initialize fails still takes the same throw as before.

Once Activate can throw, reordering is not enough, because by then the effect is initialised. I wrap that one call in a try block, terminate the component in the handler, and throw a new runtime_error. Activate does not know the effect's name, so its exceptions carry only the reason, and the constructor puts the name in front. I considered a general scope guard class, but there is a single call to protect and one action to take, so a guard would be more machinery than the problem needs. Changing the signature of Activate would also touch its declaration for no real gain.

There is one more state to unwind, and it belongs inside Activate. If setActive succeeds and setProcessing is refused, the effect is active when the exception starts. Terminating an active component breaks the order that VST 3 expects, so Activate calls setActive(0) before it reports the refusal. The earlier steps need nothing of the kind: a refusal there happens before the effect becomes active, and terminate in the constructor is sufficient.

Not every result other than kResultOk is a refusal. kNotImplemented is a normal answer to setProcessing from an effect that has nothing to prepare there, and throwing on it would reject effects that work today. IsRefusal therefore lets kResultOk and kNotImplemented pass, and Require builds on it. I apply the same rule to activateBus, setupProcessing and setActive, since an unimplemented step says that there is nothing to do, whereas kResultFalse says no.

setBusArrangements needs its own treatment. An effect that declines an arrangement keeps the one it has, and that may well be suitable. What this class depends on is the channel count, because it passes two channel pointers for the input and for the output. So when the call does not return kResultOk, I ask getBusInfo for the first audio bus in each direction and accept the effect if both report a channelCount of 2. An effect that refuses stereo and reports one channel is rejected, since the buffers would not match its bus.

Two values show the difference. Take an effect called "Bench 4" whose setActive(1) returns kResultFalse. Under the present lines, construction succeeds. Under the new lines, Require throws "refuses to become active", the constructor terminates the component, and the caller receives "Bench 4 does not come up: it refuses to become active". If the same effect returns kNotImplemented from setProcessing(1) and kResultOk everywhere else, construction succeeds both before and after.

The way into the binary has the same weakness at its very start. The bool from ModuleEntry is discarded, and the pointer from GetPluginFactory is dereferenced in the loop condition without a check. A module that fails to start should not be asked for its classes, and a null factory would crash instead of producing the promised exception. Both become a runtime_error that names the effect. No component exists at that point, so these two cases need no cleanup.

Lifetimes hold on the failure path as well. The controller has been given &mChanges as its handler before Activate runs, so the handler must outlive the effect while the exception unwinds. mChanges is declared ahead of mComponent and mProcessor in the class, and members are destroyed in reverse order, so it is still there when the last references to the component go. The local controller pointer is still valid in the catch handler and is released after terminate.

Tests should use a fake effect that can be told what to return from each step and that counts its calls. They should pin down that kResultFalse from activateBus, setupProcessing, setActive or setProcessing throws a runtime_error and leads to exactly one terminate, and that a refused setProcessing is followed by setActive(0) before it. They should also check that a missing controller means initialize is not called, that kNotImplemented from setProcessing is accepted, and that a refused arrangement passes with two channels each way but fails with one. I leave the comparison of speaker layouts out, because only the number of channels affects the buffers that this class hands over.

@@ -1,9 +1,10 @@
 /*
  * Drives an effect of the bundle as a bare VST 3 component. It enters the binary through
  * ModuleEntry, creates the component by class name, queries its processor and controller, and
- * activates it for stereo 32-bit realtime processing. ProcessData is wired once in the
- * constructor. Each Process only swaps in the channel pointers and frame count, then empties the
- * changes list, so no change is delivered twice.
+ * activates it for stereo 32-bit realtime processing. An effect that refuses one of these steps is
+ * taken back down before the constructor throws. ProcessData is wired once in the constructor. Each
+ * Process only swaps in the channel pointers and frame count, then empties the changes list, so no
+ * change is delivered twice.
  */
 #include "benchmarks/process/DirectWay.h"
 
@@ -44,8 +45,11 @@
 IPtr<IComponent> CreateComponent(const std::string& effect)
 {
     const BenchBundle& bundle = BenchBundle::GetInstance();
-    bundle.Find<bool (*)(void*)>("ModuleEntry")(bundle.GetHandle());
+    if (!bundle.Find<bool (*)(void*)>("ModuleEntry")(bundle.GetHandle()))
+        throw std::runtime_error("the module of " + effect + " does not start");
     IPluginFactory* const factory = bundle.Find<IPluginFactory* (*)()>("GetPluginFactory")();
+    if (factory == nullptr)
+        throw std::runtime_error("the module of " + effect + " has no factory");
     PClassInfo info{};
     // Classes are tried in factory order until getClassInfo fails; the first one with the name
     // that yields an IComponent wins.
@@ -57,6 +61,26 @@
     throw std::runtime_error("no effect called " + effect);
 }
 
+// An effect may leave a step unimplemented when it has nothing to do there, so that is no refusal.
+bool IsRefusal(tresult result)
+{
+    return result != kResultOk && result != kNotImplemented;
+}
+
+// The message continues a sentence about the effect, whose name the constructor puts in front.
+void Require(tresult result, const char* step)
+{
+    if (IsRefusal(result))
+        throw std::runtime_error(std::string("refuses ") + step);
+}
+
+// Whether the first audio bus of this direction fits the two channel pointers of a block.
+bool HasTwoChannels(IComponent& component, BusDirection direction)
+{
+    BusInfo info{};
+    return component.getBusInfo(kAudio, direction, 0, info) == kResultOk && info.channelCount == 2;
+}
+
 } // namespace
 
 DirectWay::DirectWay(const std::string& effect, int frames) : mComponent(CreateComponent(effect))
@@ -66,12 +90,23 @@
     mSide = &BenchBundle::GetInstance().GetLatestSide();
     mProcessor = Query<IAudioProcessor>(*mComponent, IAudioProcessor_iid);
     const auto controller = Query<IEditController>(*mComponent, IEditController_iid);
-    if (mComponent->initialize(nullptr) != kResultOk || !mProcessor || !controller)
+    // initialize comes last: the destructor does not run when the constructor throws, so a missing
+    // interface must not leave an initialised component behind.
+    if (!mProcessor || !controller || mComponent->initialize(nullptr) != kResultOk)
         throw std::runtime_error(effect + " does not come up");
     // The handler is the same object that goes in as input changes, so PerformEdits through the
     // side door land in the next process call.
     controller->setComponentHandler(&mChanges);
-    Activate(frames);
+    try
+    {
+        Activate(frames);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Initialised by now, and no destructor will follow.
+        mComponent->terminate();
+        throw std::runtime_error(effect + " does not come up: it " + error.what());
+    }
 
     mContext.sampleRate = kSampleRate;
     // Input and output share the same two pointers, so the effect processes in place.
@@ -88,13 +123,20 @@
 void DirectWay::Activate(int frames)
 {
     SpeakerArrangement stereo = SpeakerArr::kStereo;
-    mProcessor->setBusArrangements(&stereo, 1, &stereo, 1);
-    mComponent->activateBus(kAudio, kInput, 0, 1);
-    mComponent->activateBus(kAudio, kOutput, 0, 1);
+    // An effect that declines the arrangement keeps its own, which will do if it has two channels too.
+    if (mProcessor->setBusArrangements(&stereo, 1, &stereo, 1) != kResultOk &&
+        !(HasTwoChannels(*mComponent, kInput) && HasTwoChannels(*mComponent, kOutput)))
+        throw std::runtime_error("refuses stereo buses");
+    Require(mComponent->activateBus(kAudio, kInput, 0, 1), "to activate its input");
+    Require(mComponent->activateBus(kAudio, kOutput, 0, 1), "to activate its output");
     ProcessSetup setup{kRealtime, kSample32, frames, kSampleRate};
-    mProcessor->setupProcessing(setup);
-    mComponent->setActive(1);
-    mProcessor->setProcessing(1);
+    Require(mProcessor->setupProcessing(setup), "the process setup");
+    Require(mComponent->setActive(1), "to become active");
+    const tresult processing = mProcessor->setProcessing(1);
+    // The constructor terminates the effect after a refusal, which must not happen while it is active.
+    if (IsRefusal(processing))
+        mComponent->setActive(0);
+    Require(processing, "to start processing");
 }
 
 DirectWay::~DirectWay()
